The tests of the lock dialog stop at the first click on OK. After a refusal nothing checks that the user can correct the input in the same dialog and still lock. When the table of refusals accepts a row, only the date is compared, not the password the lock will keep. Two passwords that are both typed but differ are not tried, nor is a confirmation typed alone. Setting the lock date from the program is not tested either. Please cover these cases, because a mistake here locks the books with the wrong password or date.

The lock dialog decides two things that are hard to undo: the date up to which transactions are locked, and the password that guards the lock. The body of lockRefusals fills in the date, the password and the confirmation, clicks OK once and looks at the outcome. That covers a first attempt well, but a real user who is refused usually corrects the input and clicks again.

The second click is the interesting one because it runs on a dialog that has already refused. A dialog could leave something behind after a refusal, for example a remembered error or a disabled button, and every row of the present table would still pass, since each row clicks only once. I therefore want a test that makes two attempts on the same object: one that must be refused and one that must be accepted.

The second gap is in the accepted branch of lockRefusals. It checks the result, the hidden error label and GetDataBlocco, and then it ends. The header describes GetPasswordConfirmation as what the lock keeps as its password, namely the confirmation field. If that function returned the text of the other field, no accepted row would notice it at this point.

An example shows the difference. The row "new password on the lock date" types "new" as the password, leaves the confirmation empty and expects no error. Under the present checks only the date 20240630 is compared. With the password check, GetPasswordConfirmation must also be the empty string, so an implementation that handed out the password field would return "new" and fail. The row "new password confirmed" cannot show this, because both fields hold "new".

The third gap is in the data. The present row for a password without its confirmation leaves that field empty, so a dialog that only tested for an empty confirmation would still pass. The header says that without a lock password the two fields must agree. Two further rows follow from that: "new" against "other", and an empty password against the confirmation "new". Both use 20240731, a date after the 20240630 of the existing lock, and both expect "New passwords are not the same".

I keep those two rows on the later date on purpose. The table already shows that an unconfirmed password is accepted when the lock date stays unchanged, so a mismatch on 20240630 would test a different rule. Placing them after "new password confirmed" also keeps the comment about "the row below" true, because the two rows it connects stay next to each other.

For the second attempt I need the same four actions twice: type the date in display form, type the two passwords and click OK. lockRefusals already does this inline, including the special treatment of the empty text and "abc", which must not go through Shown. Copying that block twice more would be the quick way, but three copies of the conversion rule would soon drift apart. A member function of LockDialogFields is the natural place, since that struct already holds the four widgets involved, so lockRefusals can call it as well.

The behaviour of lockRefusals does not change through this. For "20240629" the condition still selects Shown, for "abc" and the empty text it still passes the text through, and the click still comes last. I only turn the condition around, so that it names the real dates instead of the exceptions. The comment explaining the exceptions moves along with the code it describes.

The new test takes its cases from a table with one set of inputs for the refusal and another for the correction. The table covers the three messages that typed input raises in these tests: the date before the lock, the wrong password and the unconfirmed new password. The last one gets two corrections, because a user can either complete the confirmation or give up on a new password by emptying both fields. The second way must end with a lock that keeps no password.

Take the wrong password as an example. The first attempt types "guess" with the date 20240731 and must end in Rejected with "Invalid password" visible. The second attempt types "secret" with the same date and must end in Accepted, with GetDataBlocco returning 20240731 and GetPasswordConfirmation returning "secret". Today's table has these two inputs as separate rows, so nothing connects the refusal with the recovery.

I considered also requiring that the error label is hidden after the corrected attempt. lockRefusals requires this for a dialog that never showed an error, but that says nothing certain about one that did. Since an accepted dialog closes anyway, the state of the label has no effect on the user. I leave that expectation out and pin down only the result, the date and the password. On the refused attempt I do check that the label is visible, because the message is the only explanation the user gets.

The remaining gap is SetDataBlocco. Its header comment promises that an empty date shows the default date, and the lock tests never call it. The test opens a dialog without a lock and with 20240101 as the default, sets 20240315 and expects that date both in the field and from GetDataBlocco. Then it sets an empty date and expects 20240101 in both places. I use a dialog without a lock because the header says that the default is shown in that case, so there is no doubt which date counts as the default.

One contrast belongs in the same test. An empty date passed to SetDataBlocco falls back to the default, but a field that the user empties must yield an empty date from GetDataBlocco, as the header states. If the fallback were placed in the getter by mistake, clearing the field would silently lock up to 20240101. Clearing the line edit and comparing with an empty string tells the two apart.

Nothing outside these tests has to change, and no existing check is dropped. All expected values come from the messages and dates already used here or from the documented contract of the dialog, so the cases should pass with the program as it stands. I write dates through Shown wherever display text is compared, which keeps the new cases independent of the way a date is written out.

@@ -166,9 +166,12 @@
     void lockValidUnchanged();
     void lockRefusals_data();
     void lockRefusals();
+    void lockCorrectedAfterRefusal_data();
+    void lockCorrectedAfterRefusal();
     void lockBlockedStates_data();
     void lockBlockedStates();
     void lockCompletesAShortDate();
+    void lockDateSetByTheProgram();
 
     void cardsPreselectAndDrop();
     void cardsButtons();
@@ -324,6 +327,17 @@
           error(Child<QLabel>(dialog, "errorMessageLabel")),
           ok(Child<QDialogButtonBox>(dialog, "buttonBox")->button(QDialogButtonBox::Ok))
     {
+    }
+    // Fills in the three fields and clicks OK. Real dates are entered as a user would see them.
+    // The empty text and "abc" are no stored dates and go in as they are.
+    void Attempt(const QString &storedDate, const QString &typedPassword,
+                 const QString &typedConfirmation)
+    {
+        const bool realDate = !storedDate.isEmpty() && storedDate != QLatin1String("abc");
+        date->setText(realDate ? Shown(storedDate) : storedDate);
+        password->setText(typedPassword);
+        confirmation->setText(typedConfirmation);
+        ok->click();
     }
     QLineEdit *date;
     QLineEdit *password;
@@ -389,6 +403,11 @@
         << false << "20240731" << "new" << "" << "New passwords are not the same";
     QTest::newRow("new password on the lock date") << false << "20240630" << "new" << "" << "";
     QTest::newRow("new password confirmed") << false << "20240731" << "new" << "new" << "";
+    // The two fields must agree, so a confirmation that is merely filled in is not enough.
+    QTest::newRow("new passwords differ")
+        << false << "20240731" << "new" << "other" << "New passwords are not the same";
+    QTest::newRow("confirmation alone")
+        << false << "20240731" << "" << "new" << "New passwords are not the same";
     QTest::newRow("no password at all") << false << "20240731" << "" << "" << "";
 }
 
@@ -412,16 +431,13 @@
     // stays and takes the current password.
     QCOMPARE(fields.password->isHidden(), hasPassword);
     QVERIFY(!fields.confirmation->isHidden());
-    // Real dates are entered as a user would see them. The empty text and "abc" are no stored
-    // dates and go in as they are.
-    fields.date->setText(date.isEmpty() || date == QLatin1String("abc") ? date : Shown(date));
-    fields.password->setText(password);
-    fields.confirmation->setText(confirmation);
-    fields.ok->click();
+    fields.Attempt(date, password, confirmation);
     if (error.isEmpty()) {
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QVERIFY(fields.error->isHidden());
         QCOMPARE(dialog.GetDataBlocco(), date);
+        // The lock keeps the confirmation, also where the password field holds something else.
+        QCOMPARE(dialog.GetPasswordConfirmation(), confirmation);
     } else {
         // Rejected is also the result of a dialog that was never closed, so this shows only that
         // OK did not accept. The error text below tells why.
@@ -432,6 +448,55 @@
     // The verifier is asked only where a lock password exists and there is something to
     // lock.
     QCOMPARE(asked > 0, hasPassword && error != QLatin1String("Invalid date: Impossible to lock"));
+}
+
+void TestAccountingDialogs::lockCorrectedAfterRefusal_data()
+{
+    QTest::addColumn<bool>("hasPassword");
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("confirmation");
+    QTest::addColumn<QString>("error");
+    // What the user types after the refusal, accepted in every row.
+    QTest::addColumn<QString>("thenDate");
+    QTest::addColumn<QString>("thenPassword");
+    QTest::addColumn<QString>("thenConfirmation");
+    QTest::newRow("day before") << false << "20240629" << "" << ""
+                                << "Invalid date: Impossible to lock" << "20240731" << "" << "";
+    QTest::newRow("wrong password") << true << "20240731" << "" << "guess" << "Invalid password"
+                                    << "20240731" << "" << "secret";
+    QTest::newRow("unconfirmed, then confirmed")
+        << false << "20240731" << "new" << "" << "New passwords are not the same"
+        << "20240731" << "new" << "new";
+    // Emptying both fields gives up the new password, and the lock keeps none.
+    QTest::newRow("unconfirmed, then given up")
+        << false << "20240731" << "new" << "" << "New passwords are not the same"
+        << "20240731" << "" << "";
+}
+
+// A refusal must leave the dialog usable: the second attempt runs on the same object.
+void TestAccountingDialogs::lockCorrectedAfterRefusal()
+{
+    QFETCH(bool, hasPassword);
+    QFETCH(QString, date);
+    QFETCH(QString, password);
+    QFETCH(QString, confirmation);
+    QFETCH(QString, error);
+    QFETCH(QString, thenDate);
+    QFETCH(QString, thenPassword);
+    QFETCH(QString, thenConfirmation);
+    DlgBloccaRegistrazioni dialog(
+        ValidLock(), QString(), hasPassword,
+        [](const QString &typed) { return typed == QLatin1String("secret"); });
+    LockDialogFields fields(&dialog);
+    fields.Attempt(date, password, confirmation);
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QVERIFY(!fields.error->isHidden());
+    QCOMPARE(fields.error->text(), error);
+    fields.Attempt(thenDate, thenPassword, thenConfirmation);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.GetDataBlocco(), thenDate);
+    QCOMPARE(dialog.GetPasswordConfirmation(), thenConfirmation);
 }
 
 void TestAccountingDialogs::lockBlockedStates_data()
@@ -506,6 +571,22 @@
     QCOMPARE(date->text(), QStringLiteral("abc"));
     // The text remains in the field, but the date handed out is empty, so callers never receive
     // "abc" as a date.
+    QCOMPARE(dialog.GetDataBlocco(), QString());
+}
+
+void TestAccountingDialogs::lockDateSetByTheProgram()
+{
+    // Without a lock, the date passed as default is the one an empty date falls back to.
+    DlgBloccaRegistrazioni dialog(LockStatus(), QStringLiteral("20240101"), false, {});
+    auto *date = Child<QLineEdit>(&dialog, "dateEdit");
+    dialog.SetDataBlocco(QStringLiteral("20240315"));
+    QCOMPARE(date->text(), Shown(QStringLiteral("20240315")));
+    QCOMPARE(dialog.GetDataBlocco(), QStringLiteral("20240315"));
+    dialog.SetDataBlocco(QString());
+    QCOMPARE(date->text(), Shown(QStringLiteral("20240101")));
+    QCOMPARE(dialog.GetDataBlocco(), QStringLiteral("20240101"));
+    // A field emptied by the user is no request for the default: the date handed out is empty.
+    date->clear();
     QCOMPARE(dialog.GetDataBlocco(), QString());
 }
 
